RunSurrogate is hard to read. Its exit statuses are the bare numbers 2, 3 and 4, and 4 appears in three places. Obtaining the class object, registering it and serving it sit several levels deep inside a block that also sets up and tears down the runtime. A missing library path and a library that does not load are checked separately, although they end the same way. Please simplify this so that each status says what it means and the serving sequence reads straight down. Exit statuses and the order of start-up and shutdown must stay as they are.

RunSurrogate does two jobs at once. It decides whether the command line, the registration and the library allow hosting at all, and then it runs the serving sequence. The first job uses early returns. The second uses a result variable that starts at 4 and becomes 0 only in the innermost of two nested SUCCEEDED checks. A reader has to hold both styles in mind to see that failing to get the class object and failing to register it both end in 4.

The numbers themselves are the second difficulty. The statuses 2, 3 and 4 are documented in the header as no class on the command line, a class that does not ask for a surrogate, and a library that cannot be loaded or registered. In the function body they are plain literals. The value 4 is written three times: for the empty path, for the failed load and as the starting value of result. I want one name per meaning, with the numeric values unchanged, because the host's main returns this int directly and a test compares it with expected values.

An unscoped enum with explicit values suits this. It converts to int implicitly, so the signature of RunSurrogate stays as declared and no cast is needed at the returns. A scoped enum would need a static_cast at every exit, which adds back some of the noise I am removing. The enum belongs in the anonymous namespace, since callers are promised only the int.

The two library checks can become one, but not by simply dropping the test for an empty path. A null path is the documented way to ask dlopen for the main program, and some C libraries treat an empty string the same way. Without the test, a class with no library registered could give a valid handle to the host itself. I therefore move the test into the constructor of HostedLibrary, which leaves handle_ null for an empty path. With that, loaded() answers both cases, and RunSurrogate can build the object directly from LibraryOf(*clsid) without a separate library_path variable.

The serving sequence moves into a helper, ServeClass, which takes the class, the library and the publisher and returns a bool. Failure of CoGetClassObject or CoRegisterClassObject becomes an early return of false, and the successful path runs at a single level of indentation. The helper needs only the publisher from LocalServers, so passing servers.publisher() keeps its dependencies narrow. Returning bool rather than a status leaves the mapping to exit statuses in RunSurrogate, which is the function that promises them.

Some ordering has to survive the move. The factory reference is released right after the registration attempt, before its result is examined, so a failed registration does not leak it. After the wait, WithdrawAll comes first, then CoRevokeClassObject, then JoinConnections. I keep that sequence exactly, because it stops new clients before the remaining connections are waited for.

I considered wrapping CoInitializeEx and CoUninitialize in a small scope class, which would let RunSurrogate return directly and drop the result variable. I decide against it: the explicit inner block already makes servers go before CoUninitialize runs, and a class with a single user would cost more lines than it saves. Once the nested checks are gone, that block holds only three statements and its purpose is plain.

Two inputs show that the results hold. Suppose the registration asks for a surrogate but names no library, so LibraryOf gives an empty string. Today library_path.empty() is true and the function returns 4 before any HostedLibrary exists. Afterwards the object is built with a null handle_, loaded() is false and kLibraryFailed, which is 4, is returned, again before CoInitializeEx. Now suppose the library loads but CoRegisterClassObject answers CO_E_OBJISREG, 0x800401FB. Today hr is negative, the inner block is skipped and result stays 4. Afterwards the factory is released, ServeClass returns false and result keeps kLibraryFailed, the same 4.

For tests, the useful cases are the statuses by number rather than by the new names: 2 without a class argument, 3 for a class not meant for a surrogate, 4 for an empty library path and for a path that does not load, and 0 after a client has been served. The empty path deserves its own case, because its guard moves into the constructor of HostedLibrary. Existing tests should pass without modification, since nothing a caller observes is meant to differ.

@@ -12,6 +12,14 @@
 
 namespace qv::local_server {
 namespace {
+
+// What RunSurrogate answers; the values are part of its contract.
+enum ExitCode : int {
+  kServed = 0,
+  kNoClassArgument = 2,
+  kNoSurrogateWanted = 3,
+  kLibraryFailed = 4,  // not loaded, or its class object not registered
+};
 
 std::optional<CLSID> ClassArgument(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -31,7 +39,9 @@
 // class object by the same path, so both handles name one loaded copy.
 class HostedLibrary {
  public:
-  explicit HostedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  // An empty path loads nothing; dlopen might answer it with the host itself.
+  explicit HostedLibrary(const std::string& path)
+      : handle_(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_) can_unload_ = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllCanUnloadNow"));
   }
   ~HostedLibrary() {
@@ -49,38 +59,43 @@
   HRESULT (*can_unload_)() = nullptr;
 };
 
+// Offers the library's class object to other processes until the server is
+// idle; false when the object cannot be had or registered.
+bool ServeClass(REFCLSID clsid, const HostedLibrary& library, ClassPublisher& publisher) {
+  IUnknown* factory = nullptr;
+  if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                              reinterpret_cast<void**>(&factory)))) {
+    return false;
+  }
+  DWORD cookie = 0;
+  const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  factory->Release();
+  if (FAILED(hr)) return false;
+
+  WaitUntilServerIdle([&] { return library.CanUnload(); });
+  publisher.WithdrawAll();
+  CoRevokeClassObject(cookie);
+  publisher.JoinConnections();
+  return true;
+}
+
 }  // namespace
 
 int RunSurrogate(const std::vector<std::string>& arguments, LocalServerOptions options) {
   const std::optional<CLSID> clsid = ClassArgument(arguments);
-  if (!clsid) return 2;
+  if (!clsid) return kNoClassArgument;
   // Only a class registered to run here is loaded: the host is no way to
   // run any library the registry happens to name.
-  if (!WantsSurrogate(*clsid)) return 3;
-  const std::string library_path = LibraryOf(*clsid);
-  if (library_path.empty()) return 4;
-  HostedLibrary library(library_path);
-  if (!library.loaded()) return 4;
+  if (!WantsSurrogate(*clsid)) return kNoSurrogateWanted;
+  const HostedLibrary library(LibraryOf(*clsid));
+  if (!library.loaded()) return kLibraryFailed;
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int result = 4;
+  int result = kLibraryFailed;
   {
     LocalServers servers(std::move(options));
     servers.Install();
-    IUnknown* factory = nullptr;
-    if (SUCCEEDED(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                                   reinterpret_cast<void**>(&factory)))) {
-      DWORD cookie = 0;
-      const HRESULT hr = CoRegisterClassObject(*clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-      factory->Release();
-      if (SUCCEEDED(hr)) {
-        WaitUntilServerIdle([&] { return library.CanUnload(); });
-        servers.publisher().WithdrawAll();
-        CoRevokeClassObject(cookie);
-        servers.publisher().JoinConnections();
-        result = 0;
-      }
-    }
+    if (ServeClass(*clsid, library, servers.publisher())) result = kServed;
   }
   CoUninitialize();
   return result;
